The engine variable tests do not check that memory is given back when a variable goes away. No case empties a plain variable and looks at what is left. The array case sees the highest index drop but does not count the blocks, and the refused-memory case only sees an empty value. A removal that hid a variable but kept its block would pass unnoticed.

Please cover removal of a plain variable beside another one, release of array elements down to the last, and a refused set followed by a successful one, including the number of variable blocks held each time.

The only place that counts blocks today is the end of the replace case. It walks the handles from 1 up to KZi_EntryCount, adds one for each entry whose class is KZi_Class::InterfaceVariable, and expects 1. That loop is the right measurement, but it sits inside one case, so the array and refused-memory cases beside it make no such check.

This matters because an engine variable is more than the text a host reads back. Each variable is one block in the memory handle table, and it stays there until it is removed or the engine stops. KZ_GetVar can show that a name is no longer found, but it cannot show that the block behind the name was released. A removal that spoiled the key and forgot the block would satisfy every lookup while the table slowly filled.

I move the loop into the fixture as variableBlocks, next to get, and let the replace case call it. It still expects 1 there, so that check keeps its strength. I considered having the helper return the keys found in the blocks, which would say which variable remains. That would tie the tests to the byte layout inside a block, and a lookup through the exported calls already answers that question. A plain count together with get is enough, and it looks no deeper into the table than the present loop does.

The first new case covers a plain variable. It sets colour to red and shape to round, which makes two blocks, and then sets Colour to an empty value. The interface documents an empty value as removal, so the call answers 0, colour reads as empty with code 1001, and one block remains. The neighbour matters here: shape must still read round with code 0, which catches a removal that takes too much. The different capital in Colour also checks that removal matches names the way replacing does. Finally colour is set to green and the count returns to 2, so a removed name can be used again.

For the array, the present lines release one element by setting A to an empty value and then expect a highest index of 1. With the new lines the count is 2 before that call and 1 after it, so the statement in the comment that one element block is released is measured directly. The case also continues to the end of the array: a second empty value for A releases element 1, KZ_GetVarSize then answers 1003 with size 0, and no variable block is left. I use the plain name for the second release too, because that is the behaviour the case already describes, and it shows that the rule holds when a single element remains.

The refused-memory case arms KZi_FailNthMemoryRequest with 1, expects 31009 from KZ_SetVar, switches the refusal off and reads an empty value. An empty value alone is weak evidence, so I add the code 1001 and a count of 0. Then the same set is made again. With the refusal off it must answer 0, name must read value, and exactly one block must exist, which shows that the failed attempt did no lasting harm.

One example shows the difference. Suppose removing colour answered 0 and made the lookup fail, but left its block in the table. No present line sets a plain variable to an empty value, so nothing would fail. Under the new lines variableBlocks would answer 2 where 1 is expected, and the new case would fail at that check.

I leave two neighbouring situations out on purpose. What remains of an old value when its replacement is refused, and what an empty value answers for a name that was never set, are not settled by anything I can rely on, so a check there would be a guess. The counts themselves assume that no other object of the InterfaceVariable class exists after start. The replace case already depends on that when it expects exactly 1, so the new checks add no new assumption.

@@ -38,6 +38,15 @@
         lastCode = KZ_GetVar(name, value);
         return value;
     }
+    // Counts the blocks the table holds for engine variables. A look-up only shows that a name is
+    // gone; the count shows that its memory went with it.
+    int32_t variableBlocks() const
+    {
+        int32_t blocks = 0;
+        for (int32_t h = 1; h < KZi_EntryCount(); ++h)
+            blocks += KZi_ClassOf(h) == KZi_Class::InterfaceVariable ? 1 : 0;
+        return blocks;
+    }
     int32_t lastCode = 0;
 };
 
@@ -64,10 +73,27 @@
 
     // Setting a name that differs only in case must replace the value, so one block remains, not
     // two.
-    int32_t blocks = 0;
-    for (int32_t h = 1; h < KZi_EntryCount(); ++h)
-        blocks += KZi_ClassOf(h) == KZi_Class::InterfaceVariable ? 1 : 0;
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(variableBlocks(), 1);
+}
+
+TEST_F(EngineVariablesTest, EmptyValueRemovesTheVariableAndItsBlock)
+{
+    ASSERT_EQ(KZ_SetVar("colour", "red"), 0);
+    ASSERT_EQ(KZ_SetVar("shape", "round"), 0);
+    ASSERT_EQ(variableBlocks(), 2);
+
+    // The name differs in case from the one set, and the neighbour must stay.
+    EXPECT_EQ(KZ_SetVar("Colour", ""), 0);
+    EXPECT_EQ(get("colour"), "");
+    EXPECT_EQ(lastCode, 1001);
+    EXPECT_EQ(variableBlocks(), 1);
+    EXPECT_EQ(get("shape"), "round");
+    EXPECT_EQ(lastCode, 0);
+
+    // A removed name can be set again.
+    EXPECT_EQ(KZ_SetVar("colour", "green"), 0);
+    EXPECT_EQ(get("colour"), "green");
+    EXPECT_EQ(variableBlocks(), 2);
 }
 
 TEST_F(EngineVariablesTest, MissingVariableAnswers1001WithAnEmptyValue)
@@ -92,12 +118,20 @@
     EXPECT_EQ(get("A[1]"), "one");
 
     // An empty value for the plain name releases one element block.
+    ASSERT_EQ(variableBlocks(), 2);
     ASSERT_EQ(KZ_SetVar("A", ""), 0);
+    EXPECT_EQ(variableBlocks(), 1);
     EXPECT_EQ(KZ_GetVarSize("a", &size), 0);
     // Element 3 was the block released, which leaves element 1 as the highest index.
     EXPECT_EQ(size, 1);
     EXPECT_EQ(get("A[3]"), "");
     EXPECT_EQ(lastCode, 1001);
+
+    // A second one releases the last element, and the array is gone.
+    ASSERT_EQ(KZ_SetVar("A", ""), 0);
+    EXPECT_EQ(variableBlocks(), 0);
+    EXPECT_EQ(KZ_GetVarSize("a", &size), 1003);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(EngineVariablesTest, LongValuesAreCutTo511AndFitA512ByteBuffer)
@@ -133,6 +167,13 @@
     EXPECT_EQ(KZ_SetVar("name", "value"), 31009);
     KZi_FailNthMemoryRequest(0);
     EXPECT_EQ(get("name"), "");
+    EXPECT_EQ(lastCode, 1001);
+    EXPECT_EQ(variableBlocks(), 0);
+
+    // With memory available again the same set succeeds.
+    EXPECT_EQ(KZ_SetVar("name", "value"), 0);
+    EXPECT_EQ(get("name"), "value");
+    EXPECT_EQ(variableBlocks(), 1);
 }
 
 TEST(EngineVariablesBeforeInit, AnswerNotInitialised)
